When a transfer test's setup fails, the exception often says what failed but not why. Creating the web service, pointing a connection at its base URL and sending an admin request to the simulated service all get an HRESULT back, yet the message drops it. A timeout and a refused argument therefore need a debugger to tell apart. Please have these three failures report the result code in hexadecimal, in readable form where the code is a familiar one or belongs to the framework. The wording used today should stay at the front of each message.

Three setup steps share the same weakness. CreateWebService wraps TrellickSDK_CreateInstance in FAILED and throws "cannot create the web service". CreateConnection does the same with SetNetworkSettings, and SimControl::Send does it with SendRequest. In each case the HRESULT exists only inside the FAILED expression, so it is gone by the time the std::runtime_error is built. The message names the step, and the one piece of information that explains the failure is lost.

This matters most in Send. An admin request can probably fail because nothing accepts the connection, because the wait runs out, or because the client itself is in a bad state. Today all of these give "the simulated service's admin request failed: " followed by the path. SimulatedService::ThrowIfGone already covers a service whose process has ended, since it throws its own explanation first. The general message is left for the less obvious cases, which are exactly the ones where the code is needed.

The fix is to keep the HRESULT in a local variable at each of the three calls and append a text made from it. The conditions stay the same: FAILED is still the test, the exception type is still std::runtime_error, and in Send the call to ThrowIfGone still comes before the general throw. A test that passes today never reaches the new text, because it is built only on the failure path.

A bare decimal number would be a poor text, because HRESULT is a signed 32-bit integer and failures are negative. E_INVALIDARG would print as -2147024809, which nobody recognises. I convert the value to uint32_t and write it in uppercase hexadecimal, the form in which ComTypes.h defines the codes. No zero padding is needed, because a failure has its top bit set and so always fills eight digits.

For the codes a setup call is most likely to return, I also want the constant's name in parentheses. A small switch over the constants from ComTypes.h does this, and it returns null for anything else. I keep the list short on purpose: general failures such as E_POINTER and E_FAIL, the class and interface errors that a create function can give, and the framework's "not open" and "timeout" codes. An unlisted code still shows its number, so an incomplete list costs some convenience but loses no information.

The framework's own codes deserve one more step. They are 0xA0000000 combined with a facility shifted left by 16 bits and a code in the low 16 bits, and network failures use facility 5. These are the likely result of a failed SendRequest, but I do not want to copy every network constant into a test helper. Splitting the number into facility and code is enough to find the matching MAKE_AFW_NETWORK_E_HRESULT line. The named constants are checked first, so AFW_E_TIMEOUT appears by name rather than as facility 1, code 0x105.

Two examples show the difference. If CreateConnection gets an empty base URL, SetNetworkSettings returns E_INVALIDARG, and the present message is "cannot set the connection to " with nothing after it. The new message continues with ": 0x80070057 (E_INVALIDARG)", which points at the argument. If SendRequest for the path "journal" returned 0xA0050025, today's message would stop after "journal". The new one would end in "journal: 0xA0050025 (framework facility 5, code 0x25)".

I considered a custom exception class that carries the HRESULT, but callers have no use for the number as data. It only has to reach the person reading the test output, and the message already gets there. I also considered reading an IErrorInfo, as the downloader's error text does, but none of these three calls hands one out. Appending to the existing text rather than rewording it also means that a check on the start of a message keeps working. A check that compares a whole message would notice the change, and I should look for one before settling this.

There is a neighbouring gap that I leave alone. CreateWebService ignores the result of its own SetNetworkSettings call, whereas CreateConnection checks it. Checking it there would add a new exception to a helper that many tests go through, and some test may hand over unusual settings on purpose. That is a change in behaviour, not in wording, so it should be decided separately. The comment at the top of the file describes how setup failures are reported, so it should mention the code as well.

The simplest thing for a test to pin down is CreateConnection with an empty base URL. It should throw a std::runtime_error whose text starts as before and contains "0x80070057 (E_INVALIDARG)". That needs neither the simulated service nor a network, because the settings are refused before anything is sent. The facility form is harder to provoke reliably from outside, since it depends on which network code the client chooses, so I would verify that branch by reading it against the macro in ComTypes.h.

@@ -1,6 +1,7 @@
 /*
  * Gives the transfer tests their web services, connections, test controls, files and a slow HTTP
- * answer. Setup that fails throws a std::runtime_error, so a test does not run on with half of it.
+ * answer. Setup that fails throws a std::runtime_error, so a test does not run on with half of it;
+ * where the failed call returned an HRESULT, the text ends with that code.
  * SimControl speaks to the service's admin URL through a client of its own and remembers where the
  * journal stood when it was made; Journal later counts from there. The wait functions poll until a
  * transfer has settled or the limit is over, and then return whatever the status is.
@@ -28,6 +29,47 @@
 
 namespace {
 
+// The constant's name for the codes that setup is most likely to meet, null for any other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case AFW_E_NOT_OPEN:
+        return "AFW_E_NOT_OPEN";
+    case AFW_E_TIMEOUT:
+        return "AFW_E_TIMEOUT";
+    default:
+        return nullptr;
+    }
+}
+
+// A failure code as the end of an exception's text: "0x80070057 (E_INVALIDARG)". A framework code
+// without a name here is split into its parts: "0xA0050025 (framework facility 5, code 0x25)".
+std::string ResultText(HRESULT hr)
+{
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << bits;
+    if (const char* name = ResultName(hr))
+        text << " (" << name << ")";
+    else if ((bits & 0xF0000000u) == 0xA0000000u)
+        text << " (framework facility " << std::dec << ((bits >> 16) & 0xFFFu) << ", code 0x" << std::hex
+             << (bits & 0xFFFFu) << ")";
+    return text.str();
+}
+
 NetworkSettings Account(const std::string& baseUrl, const std::string& user, const std::string& password)
 {
     NetworkSettings settings;
@@ -53,8 +95,10 @@
 ComPtr<IWebService> CreateWebService(const std::string& baseUrl, const std::string& user, const std::string& password)
 {
     ComPtr<IWebService> pService;
-    if (FAILED(TrellickSDK_CreateInstance(CLSID_WebService, IID_IWebService, reinterpret_cast<void**>(&pService))))
-        throw std::runtime_error("cannot create the web service");
+    const HRESULT hr =
+        TrellickSDK_CreateInstance(CLSID_WebService, IID_IWebService, reinterpret_cast<void**>(&pService));
+    if (FAILED(hr))
+        throw std::runtime_error("cannot create the web service: " + ResultText(hr));
     pService->SetNetworkSettings(Account(baseUrl, user, password));
     pService->SetHttpClient(CreateHttpClient());
     return pService;
@@ -69,8 +113,9 @@
                                                     const std::string& password)
 {
     auto pConnection = std::make_shared<ServiceConnection>();
-    if (FAILED(pConnection->SetNetworkSettings(Account(baseUrl, user, password))))
-        throw std::runtime_error("cannot set the connection to " + baseUrl);
+    const HRESULT hr = pConnection->SetNetworkSettings(Account(baseUrl, user, password));
+    if (FAILED(hr))
+        throw std::runtime_error("cannot set the connection to " + baseUrl + ": " + ResultText(hr));
     pConnection->SetHttpClient(CreateHttpClient());
     return pConnection;
 }
@@ -99,12 +144,13 @@
     if (post)
         pRequest->SetContent(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     ComPtr<IHttpResponse> pResponse;
-    if (FAILED(m_pClient->SendRequest(pRequest, &pResponse, 0)))
+    const HRESULT hr = m_pClient->SendRequest(pRequest, &pResponse, 0);
+    if (FAILED(hr))
     {
         // Comes first so that its own exception, if it throws one, takes the place of the general
         // message below.
         SimulatedService::ThrowIfGone();
-        throw std::runtime_error("the simulated service's admin request failed: " + path);
+        throw std::runtime_error("the simulated service's admin request failed: " + path + ": " + ResultText(hr));
     }
     int status = 0;
     pResponse->GetStatusCode(&status);
